When a check on the safe writer fails, the test output rarely says why. A failed write shows only false, modes print in decimal, and a content mismatch prints both texts in full. A file that cannot be written, read or examined by the test's own helpers passes silently as empty content or mode 0. In the mode, symbolic-link, name-length and random-target tests, a failure should give the writer's cause, octal modes, a short account of differing contents and the round concerned. A helper's system error should fail the test with its cause. The existing checks must stay as strict.

These tests check a writer whose failures carry a readable cause, yet most of the assertions throw that cause away. `writeFileAtomically` returns a `Done`, and `ASSERT_TRUE(writeFileAtomically(path("f"), "new"))` only converts it to bool. When it fails, the output names the expression and says false, although `error()` on the result would give the file and the reason. Someone reading a log from another machine then has to reproduce the failure to learn anything.

The fixture's helpers have a related gap. `put` writes through a temporary `std::ofstream` and ignores its state. `get` reads from a stream that may never have opened and then returns an empty string. `modeOf` ignores the result of `::stat`, so the zeroed struct gives 0. In each case a problem with the scratch file looks like a fault in the writer.

For `modeOf` this can even hide a problem at the check itself. If a test expects mode 0 and `::stat` fails, the comparison of 0 with 0 succeeds. Another check on the same file would probably catch it, but the mode check should not depend on that. So I want the helpers to fail the test themselves, with the text of `errno`.

I put that into one function, `reportErrno`, which saves `errno` on entry and calls `ADD_FAILURE`. A non-fatal failure suits it, because `get` and `modeOf` return values and gtest's fatal macros need a void function. The helpers still return what they returned before, so their callers need no new handling. The failure carries a line inside the helper, but when the comparison in the test fails as well, that second failure gives the line of the test.

In `put` the stream needs a name so that its state can be examined after the write. I flush before looking at it, because a small text can sit in the buffer and a write error would otherwise appear only in the destructor, where nobody sees it. Closing still happens at the end of the function, so the file is complete when the test continues.

For the writer's cause I use `::testing::AssertionResult`, which gtest provides for a boolean check with an explanation. The new `written` calls `writeFileAtomically` and attaches `result.error()` on failure. On success it says that the file was written, which matters for the looping link: there the test uses `EXPECT_FALSE`, and an unexpected success should name the file too. `keepError` could also extract the text, but every call would then need a separate string variable and a streamed message.

Modes need their own treatment. They are chosen in octal and passed to `::chmod` in octal, but `EXPECT_EQ` on two unsigned values prints them in decimal. Suppose the loop is at 0640 and the replacement ends up with 0600. The present check reports 384 against 416, which the reader must convert by hand. With `hasMode` the message says that the file has mode 0600, expected 0640. The comparison is still exact equality over the same bits, because `hasMode` takes its value from `modeOf`.

Contents have the opposite problem, since too much is printed. The random test writes up to 4999 copies of one letter, and a mismatch dumps them whole. Take a target that still holds "before" when 3000 letters k were expected. Today `EXPECT_EQ` prints the 6 bytes and all 3000 letters. With `holds` the output says 6 bytes 'before', expected 3000 bytes followed by the first 40 letters and an ellipsis, and that they differ from byte 0.

The shortened form must not conceal a difference. Two long texts can agree in their first 40 bytes, and two texts can have the same length, so neither the excerpt nor the size is enough. That is why `holds` also gives the first differing position, which it finds with `std::mismatch` over both complete ranges. When one text is a prefix of the other, that position is the length of the shorter one. The decision itself compares the whole strings, so nothing is loosened.

The random test has one more weakness. Only its `ASSERT_EQ` on `ok` says which round, kind and mode it was in, and the mode is again decimal. The later checks of the mode, the contents and `sameFile` say none of this. A `SCOPED_TRACE` at the point where all three values are known covers the rest of the round, including a failing `put` during its preparation. The assertion on `ok` can then use its message for the cause of the refusal, or for the statement that the write went through.

I place the trace after the random kind and mode are drawn, and it draws no random values itself. The generator is therefore consumed in the same order and the rounds stay the same. The write is also still performed exactly once per round, because I keep the result in a variable and derive `ok` from it. Calling the writer again just to obtain its text would change the state that the following checks examine.

The count of directory entries is similar: an unexpected 2 proves that something was left behind but not what. A small `listing` of the names helps, because the name of the stray file shows whether it is a temporary file or something else. It goes into the streamed message, which gtest evaluates only when the check fails. The two positive `sameFile` checks get their names in the message as well, since the relative spelling depends on the current directory.

Unprivileged runs deserve a thought. The first test makes its 0200 file readable before `get`, but the random test reads the target with its random mode still set. Where that mode denies the owner read access and the process is not privileged, `get` cannot open the file. Today that looks like empty content, whereas afterwards the output says that permission is denied. Such a round already fails unless the expected content happens to be empty, so this mainly makes the reason visible.

I see no need for a test of the helpers themselves. What has to be pinned down is that each converted check accepts and rejects the same values as before: the same modes, the same texts, the same refusal for the loop and the same number of entries. The only stricter part is that a system error in `put`, `get` or `modeOf` now fails the test at once, and that applies to any test of this fixture that calls them. The added includes are standard headers for `std::mismatch`, `errno`, `std::snprintf` and `std::strerror`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,20 +45,84 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static void put(const std::string& file, const std::string& bytes)
     {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Flushed here, so that a write error shows before the destructor swallows it.
+        if (!out.flush())
+            reportErrno("write", file);
     }
     static std::string get(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            reportErrno("open", file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type; if stat fails,
-    // the zeroed struct gives 0.
+    // the test fails with the cause and the zeroed struct gives 0.
     static unsigned modeOf(const std::string& file)
     {
         struct stat st { };
-        ::stat(file.c_str(), &st);
+        if (::stat(file.c_str(), &st) != 0)
+            reportErrno("stat", file);
         return st.st_mode & 07777;
+    }
+    // Fails the running test with the system's cause, so that trouble with a scratch file is not
+    // taken for a fault of the writer.
+    static void reportErrno(const char* action, const std::string& file)
+    {
+        const int err = errno;
+        ADD_FAILURE() << "cannot " << action << " '" << file << "': " << std::strerror(err);
+    }
+    // A mode as chmod takes it: 0640, where the decimal form would be 416.
+    static std::string octal(unsigned mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return text;
+    }
+    // The length and the first bytes of a content that may be thousands of bytes long.
+    static std::string brief(const std::string& bytes)
+    {
+        const std::size_t shown = 40;
+        return std::to_string(bytes.size()) + " bytes '" + bytes.substr(0, shown)
+            + (bytes.size() > shown ? "...'" : "'");
+    }
+    // The names in a folder, for a check that found too many of them.
+    static std::string listing(const fs::path& folder)
+    {
+        std::string names = "entries:";
+        for (const auto& entry : fs::directory_iterator(folder))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+    // The checks below explain themselves when they fail: the writer's cause, the modes in octal,
+    // and where two contents part.
+    static ::testing::AssertionResult written(const std::string& file, const std::string& bytes)
+    {
+        const auto result = writeFileAtomically(file, bytes);
+        if (result.ok())
+            return ::testing::AssertionSuccess() << "'" << file << "' was written";
+        return ::testing::AssertionFailure() << result.error();
+    }
+    static ::testing::AssertionResult hasMode(const std::string& file, unsigned expected)
+    {
+        const unsigned actual = modeOf(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "'" << file << "' has mode " << octal(actual) << ", expected " << octal(expected);
+    }
+    static ::testing::AssertionResult holds(const std::string& file, const std::string& expected)
+    {
+        const std::string actual = get(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+            << "'" << file << "' holds " << brief(actual) << ", expected " << brief(expected)
+            << "; they differ from byte " << (parting.first - actual.begin());
     }
     // Counts folder entries; the tests use it to show that no temporary file was left beside the
     // target.
@@ -82,16 +150,17 @@
 {
     // 0200 is write-only, so the file is made readable again before get reads it.
     for (const unsigned mode : {0600u, 0640u, 0755u, 0200u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << octal(mode));
         put(path("f"), "old");
         ::chmod(path("f").c_str(), mode);
-        ASSERT_TRUE(writeFileAtomically(path("f"), "new"));
-        EXPECT_EQ(modeOf(path("f")), mode);
+        ASSERT_TRUE(written(path("f"), "new"));
+        EXPECT_TRUE(hasMode(path("f"), mode));
         ::chmod(path("f").c_str(), 0600);
-        EXPECT_EQ(get(path("f")), "new");
+        EXPECT_TRUE(holds(path("f"), "new"));
     }
     // A name with no file behind it is created with the umask-derived mode.
-    ASSERT_TRUE(writeFileAtomically(path("fresh"), "x"));
-    EXPECT_EQ(modeOf(path("fresh")), umaskMode());
+    ASSERT_TRUE(written(path("fresh"), "x"));
+    EXPECT_TRUE(hasMode(path("fresh"), umaskMode()));
 }
 
 TEST_F(SafeWriter, SymbolicLinksAreWrittenThrough)
@@ -104,21 +173,21 @@
     fs::create_symlink("sub/target", dir_ / "relative");
     fs::create_symlink(path("sub/target"), dir_ / "absolute");
     fs::create_symlink("relative", dir_ / "chain");
-    ASSERT_TRUE(writeFileAtomically(path("chain"), "via chain"));
+    ASSERT_TRUE(written(path("chain"), "via chain"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "chain"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "relative"));
-    EXPECT_EQ(get(path("sub/target")), "via chain");
-    ASSERT_TRUE(writeFileAtomically(path("absolute"), "via absolute"));
+    EXPECT_TRUE(holds(path("sub/target"), "via chain"));
+    ASSERT_TRUE(written(path("absolute"), "via absolute"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "absolute"));
-    EXPECT_EQ(get(path("sub/target")), "via absolute");
+    EXPECT_TRUE(holds(path("sub/target"), "via absolute"));
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink("sub/new", dir_ / "dangling");
-    ASSERT_TRUE(writeFileAtomically(path("dangling"), "made"));
+    ASSERT_TRUE(written(path("dangling"), "made"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
-    EXPECT_EQ(get(path("sub/new")), "made");
+    EXPECT_TRUE(holds(path("sub/new"), "made"));
     // A loop is refused.
     fs::create_symlink("loop", dir_ / "loop");
-    EXPECT_FALSE(writeFileAtomically(path("loop"), "x"));
+    EXPECT_FALSE(written(path("loop"), "x"));
 }
 
 TEST_F(SafeWriter, FilesWithoutWritePermissionAreRefusedByEveryone)
@@ -169,12 +238,12 @@
     // twice, so both creation and replacement run at every length.
     for (std::size_t length = 240; length <= 255; ++length) {
         const std::string name(length, 'n');
-        ASSERT_TRUE(writeFileAtomically(path(name), "first")) << length;
-        ASSERT_TRUE(writeFileAtomically(path(name), "second")) << length;
-        EXPECT_EQ(get(path(name)), "second");
+        ASSERT_TRUE(written(path(name), "first")) << length;
+        ASSERT_TRUE(written(path(name), "second")) << length;
+        EXPECT_TRUE(holds(path(name), "second")) << length;
         fs::remove(path(name));
     }
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(entries(), 0u) << listing(dir_);
 }
 
 TEST_F(SafeWriter, FullDiskKeepsTheOldFile)
@@ -257,6 +326,9 @@
         // A dangling link (kind 3) names a target that is not there, so the target counts as
         // missing.
         const bool exists = kind == 1 || kind == 2 || kind == 4;
+        // Every failure from here to the end of the round says which case it was.
+        SCOPED_TRACE(::testing::Message()
+            << "round " << round << ", kind " << kind << ", mode " << octal(mode));
         if (exists) {
             put(target, "before");
             ::chmod(target.c_str(), mode);
@@ -275,23 +347,24 @@
         // The expected outcome: a missing target can always be created, and an existing one can be
         // replaced only when some write bit is set.
         const bool writable = !exists || (mode & 0222) != 0;
-        const bool ok = writeFileAtomically(name, content).ok();
-        ASSERT_EQ(ok, writable) << "round " << round << " kind " << kind << " mode " << mode;
+        const auto result = writeFileAtomically(name, content);
+        const bool ok = result.ok();
+        ASSERT_EQ(ok, writable) << (ok ? std::string("the write went through") : result.error());
         if (kind >= 2) {
             EXPECT_TRUE(fs::is_symlink(name));
         }
         // A refused write keeps the mode, a replacement keeps it too, and a newly created file
         // gets the umask mode.
-        EXPECT_EQ(modeOf(target), exists ? mode : umaskMode());
-        EXPECT_EQ(get(target), ok ? content : std::string("before"));
+        EXPECT_TRUE(hasMode(target, exists ? mode : umaskMode()));
+        EXPECT_TRUE(holds(target, ok ? content : std::string("before")));
         const std::size_t inT = static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_ / "t"), fs::directory_iterator()));
-        EXPECT_EQ(inT, 1u) << "a temporary file was left behind";
+        EXPECT_EQ(inT, 1u) << "a temporary file was left behind; " << listing(dir_ / "t");
 
         // Output = input: names made of the same file agree, others do not.
         const std::string relative = fs::relative(target, fs::current_path()).string();
-        EXPECT_TRUE(sameFile(name, target));
-        EXPECT_TRUE(sameFile(relative, name));
+        EXPECT_TRUE(sameFile(name, target)) << name << " and " << target;
+        EXPECT_TRUE(sameFile(relative, name)) << relative << " and " << name;
         // other may hold the same bytes as the target, so sameFile must tell files apart, not
         // contents.
         put(path("other"), "before");
